pullscreen takes one screen per run. Documenting a sequence on the calculator means starting the program, and setting up the link, again for each picture. Let one run take a series: `-n`/`--count` gives the number of screens (1 to 999, default 1) and `-e`/`--every` the pause between them in seconds (1 to 3600, default 1). Each screen goes to a free screenN.png, with numbers rising through the series. Refuse values outside those ranges, and refuse FILE or `-` with more than one screen. A failure ends the series and keeps the screens already saved. Show both options in the help.

Today `pullscreen_main` runs straight through once: it calls `init_link`, calls `request_screen`, encodes the 1024 bytes with `write_png`, writes the result and returns 0. Nothing in that path can go round again. Somebody who wants five pictures of a program's menus needs five runs, and each run opens the cable and claims its signals anew. The request itself needs nothing done on the calculator, so the single pass is a limit of this program and not of the link.

A shell loop is the obvious workaround, but it repeats the link set-up for every picture. It also picks each name from scratch, because `free_name` always starts at screen1.png. If a lower-numbered file is removed or renamed while the loop runs, a later picture fills the gap and the numbers no longer follow the order in which the screens were taken. A series inside one run can keep both the open link and the position in the numbering.

I want two options: `--count` for how many screens and `--every` for the pause between them. The pause matters as much as the count, since the user has to press a key on the calculator before the next picture is worth taking. Both default to 1. With a count of 1 the pause is never reached, so a plain run still asks once, saves once and ends without delay.

Both values live in a file-level `series`, next to `look` and for the same reason: `own_option` is a plain function pointer handed to `read_command_line` and has no other place to leave what it reads. `pullscreen_main` already resets `look` so that each run starts from the defaults, and `series` needs the same reset. Otherwise a second call within one process would inherit the previous count.

The scale option accepts its value as a separate argument, because `join_scale_arguments` turns `-s 3` into `--scale=3` before the options are read. Users will expect `-n 3` to work as well. The cli header offers `join_option_values`, which does this joining for any list of short and long names. One call with the names for scale, count and every covers all three. By its documented contract `-s 3` still becomes `--scale=3`, and `png_look_option` still reads it.

The alternative is to keep `join_scale_arguments` and pass its result through `join_option_values`. That needs a second pair of vectors with the same lifetime rule as `args`, and it gives nothing in return. `join_scale_arguments` probably wraps the general routine anyway. A check of `-s 3`, `--scale 3` and `-s3` is still worthwhile, because the joining of an existing option now takes a different call.

The two numbers share one parser, `number_option`. It accepts `--count=5` and `-n5`, and the joined form of `-n 5` arrives as `--count=5`. I use `std::from_chars` and require that it consume the whole value, so `5x`, an empty value and a number too large for `int` are all refused, as is anything below 1 or above the limit. The refusal follows the scale's pattern: one line that names the allowed range and the offending value through `printable`, then `usage_error`. A bare `-n` with no value is not taken, so the command-line reader refuses it as an unknown option.

Take `pullscreen -n 3 -e 2` in an empty directory. Under the present code `png_look_option` does not recognise `-n`, `own_option` returns false, and the run ends with the usage line and status 1. Under the new code the arguments become `--count=3` and `--every=2`. The run prints screen1.png, screen2.png and screen3.png, with two pauses of 2 seconds. There is no pause before the first screen and none after the last. With `--count=0` the run says "pullscreen: --count is 1 to 999, not '0'!" and stops before the cable is touched.

For the names, `free_name` takes the number to start from by reference and leaves it one past the name it returns. With `--count=2` in a directory that already holds screen2.png, the first call returns screen1.png and leaves 2. The second call finds screen2.png taken, returns screen3.png and leaves 4. A single run starts at 1 and gets the same name as before. If another process deletes screen1.png in the middle of a series, the later pictures still go upward, so the numbers keep the order of the screens.

An explicit FILE does not fit a series. Writing every screen to the same path would leave only the last, since an existing file is replaced, and several PNGs one after another on standard output are not a file that an ordinary reader handles. Deriving numbered names from FILE would be a second naming scheme beside screenN.png. I refuse any operand when the count is above 1, with a line that says why. The check sits right after the existing operand count check, before standard output is redirected and before `init_link`. FILE and `-` with a count of 1 behave as they do today.

With a loop around it, the tail of `pullscreen_main` would mix requesting, encoding and saving at a deeper level. I therefore move the request and the encoding into `take_png`, and the writing of a named file into `save_png`. Each says its own message and returns false on failure, and the caller maps that to `status_cannot_write`. The message texts stay as they are. The standard output branch stays in `pullscreen_main`, because the saved descriptor `png_out` belongs there.

Failures in the middle of a series need no new machinery. If the calculator falls silent, `request_screen` ends the process with status 1, as it does for one screen, and the files already written stay, with their names already printed. If a PNG cannot be written, the loop returns 2 at once. Carrying on after a failed write would probably just repeat the same message. The help should say that a failure ends the series and keeps what is saved, since a script may find fewer files than it asked for.

For the pause I use `std::this_thread::sleep_for`, which a handled signal does not cut short. The handlers that `init_link` installs release the lines and end the process, so an interrupt during the pause still works. `request_screen` disarms its deadline once the data are in, so the ten-second limit does not run on into a long pause. What a byte cable does with something the calculator sends by itself during a pause still has to be checked. I expect the next request to end with the wrong-answer message in that case.

A test should pin down the names with a gap in the directory, the rising order, and the number of requests the link sees for a given count. It should also cover the refusals: 0, 1000, `5x` and an empty value for `--count`, 3601 for `--every`, and a count of 2 together with FILE or `-`. Two calls of `pullscreen_main` in one process, the first with a count and the second without, would prove the reset. A plain run should still print exactly one name.

@@ -8,11 +8,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -26,9 +30,14 @@
     .about = "Takes the TI-85's screen over the link cable and saves it as a PNG in FILE, or in\n"
              "the first of screen1.png, screen2.png, ... that does not exist, and prints the\n"
              "file's name. '-' writes the PNG to standard output. Nothing is done on the\n"
-             "calculator, but it must be on and waiting for a key (not computing).\n",
+             "calculator, but it must be on and waiting for a key (not computing).\n"
+             "With --count above 1, each screen goes to the next free screenN.png and no FILE may\n"
+             "be given; a failure ends the series, and the screens already saved stay.\n",
     .options = "  -s, --scale=N  draw each pixel as N x N (1 to 8, default 2)\n"
-               "      --lcd      in the calculator's grey-green colours\n",
+               "      --lcd      in the calculator's grey-green colours\n"
+               "  -n, --count=N  take N screens, one after another (1 to 999, default 1)\n"
+               "  -e, --every=S  with --count, pause S seconds between screens (1 to 3600,\n"
+               "                 default 1)\n",
     .statuses = "  0    the screen was saved\n"
                 "  1    a wrong command line, the link could not be set up, or the calculator\n"
                 "       did not answer\n"
@@ -47,9 +56,48 @@
 // so each run starts at scale 2 without LCD colours.
 png_look look;
 
-// False hands the argument back to the command-line reader; a scale outside 1 to 8 goes to
-// usage_error instead of being taken.
+constexpr OptionNames SCALE_OPTION{"-s", "--scale"};
+constexpr OptionNames COUNT_OPTION{"-n", "--count"};
+constexpr OptionNames EVERY_OPTION{"-e", "--every"};
+constexpr int COUNT_MAX = 999;
+constexpr int SECONDS_APART_MAX = 3600;
+
+// The screens of this run; shared with own_option and reset for each run, as look is.
+struct screen_series {
+    int count = 1;
+    int seconds_apart = 1;
+};
+screen_series series;
+
+// Takes "--count=5" or "-n5" into `number` when `argument` is `option` with its value; a value that
+// is no whole number from 1 to `most` goes to usage_error.
+bool number_option(std::string_view argument, const OptionNames& option, int most, int& number) {
+    const std::string long_form = std::string(option.long_name) + "=";
+    const std::string_view short_form = option.short_name;
+    if (argument.starts_with(long_form)) {
+        argument.remove_prefix(long_form.size());
+    } else if (argument.starts_with(short_form) && argument.size() > short_form.size()) {
+        argument.remove_prefix(short_form.size());
+    } else {
+        return false;
+    }
+    const char* const last = argument.data() + argument.size();
+    int value = 0;
+    const auto [end, problem] = std::from_chars(argument.data(), last, value);
+    if (problem != std::errc{} || end != last || value < 1 || value > most) {
+        say("pullscreen: %s is 1 to %d, not '%s'!\n", option.long_name, most,
+            printable(argument).c_str());
+        usage_error(PULLSCREEN);
+    }
+    number = value;
+    return true;
+}
+
+// False hands the argument back to the command-line reader; a value outside its option's range
+// goes to usage_error instead of being taken.
 bool own_option(const char* argument) {
+    if (number_option(argument, COUNT_OPTION, COUNT_MAX, series.count)) return true;
+    if (number_option(argument, EVERY_OPTION, SECONDS_APART_MAX, series.seconds_apart)) return true;
     const char* bad = nullptr;
     if (!png_look_option(argument, look, bad)) return false;
     if (bad != nullptr) {
@@ -77,10 +125,11 @@
     std::exit(1);
 }
 
-// The first of screen1.png, screen2.png, ... that does not exist (a dangling link exists).
-std::string free_name() {
-    for (int n = 1; n <= DEFAULT_NAMES_TRIED; ++n) {
-        std::string name = "screen" + std::to_string(n) + ".png";
+// The first of screen1.png, screen2.png, ... from `number` on that does not exist (a dangling link
+// exists). Leaves `number` one past it, so that the names of a series only go up.
+std::string free_name(int& number) {
+    while (number <= DEFAULT_NAMES_TRIED) {
+        std::string name = "screen" + std::to_string(number++) + ".png";
         struct stat st {};
         // Only ENOENT counts as free: any other lstat failure, such as EACCES, moves on to the
         // next number rather than risk replacing a file.
@@ -99,6 +148,32 @@
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Asks for the screen and encodes it into `png`; false, with the reason said, when that fails.
+bool take_png(std::string& png) {
+    const std::array<std::uint8_t, SCREEN_DATA_BYTES> screen =
+        request_screen(SCREEN_ANSWER_SECONDS);
+    // The screen bytes already have mono_image's layout: 128 pixels make 16 bytes a row, top row
+    // first.
+    const mono_image image{SCREEN_WIDTH, SCREEN_HEIGHT, {screen.begin(), screen.end()}};
+    std::string reason;
+    if (write_png(image, look.scale, look.lcd, png, reason)) return true;
+    say("pullscreen: Cannot make the PNG (%s)!\n", reason.c_str());
+    return false;
+}
+
+// Writes `png` to `path` and prints the name; false, with the reason said, when that fails.
+bool save_png(const std::string& path, const std::string& png) {
+    int error = 0;
+    // The reason for a failure comes back in error, not errno.
+    if (write_whole_file(path.c_str(), png, ".pullscreen-", error) != whole_write::done) {
+        say("pullscreen: Cannot write %s (%s)!\n", printable(path).c_str(), std::strerror(error));
+        return false;
+    }
+    // The name alone, on one line, is a saved screen's output.
+    say("%s\n", printable(path).c_str());
     return true;
 }
 
@@ -128,17 +203,24 @@
 int pullscreen_main(int argc, char** argv) {
     open_standard_descriptors();
     look = {};
+    series = {};
     std::vector<std::string> args;
     std::vector<char*> arg_pointers;
+    const OptionNames with_values[] = {SCALE_OPTION, COUNT_OPTION, EVERY_OPTION};
     // args owns the joined strings that arg_pointers points at, so it must outlive every use of
     // the operands.
-    join_scale_arguments(argc, argv, args, arg_pointers);
+    join_option_values(argc, argv, with_values, args, arg_pointers);
     const std::string default_note = "default cable: " + default_cable();
     CableOptions cable{.version_note = default_note.c_str()};
     const std::vector<char*> operands = read_command_line(
         static_cast<int>(arg_pointers.size()), arg_pointers.data(), PULLSCREEN, own_option, &cable);
     choose_cable(cable.cable, cable.device);
     if (operands.size() > 1) usage_error(PULLSCREEN);
+    // One FILE would keep only the last screen of a series.
+    if (series.count > 1 && !operands.empty()) {
+        say("pullscreen: --count names its files itself: give no FILE with it!\n");
+        usage_error(PULLSCREEN);
+    }
     const bool to_standard_output = operands.size() == 1 && std::strcmp(operands[0], "-") == 0;
     // The PNG alone goes to standard output; every line said goes to standard error instead.
     int png_out = STDOUT_FILENO;
@@ -157,33 +239,21 @@
     // The link is set up only once the command line and the output are settled, so those errors
     // leave the cable untouched.
     init_link();
-    const std::array<std::uint8_t, SCREEN_DATA_BYTES> screen =
-        request_screen(SCREEN_ANSWER_SECONDS);
-
-    // The screen bytes already have mono_image's layout: 128 pixels make 16 bytes a row, top row
-    // first.
-    const mono_image image{SCREEN_WIDTH, SCREEN_HEIGHT, {screen.begin(), screen.end()}};
-    std::string png;
-    std::string reason;
-    if (!write_png(image, look.scale, look.lcd, png, reason)) {
-        say("pullscreen: Cannot make the PNG (%s)!\n", reason.c_str());
-        return status_cannot_write;
-    }
-    if (to_standard_output) {
-        if (write_all(png_out, png)) return 0;
-        say("pullscreen: Cannot write standard output (%s)!\n", std::strerror(errno));
-        return status_cannot_write;
-    }
-    // The free name is looked for only once the screen is in hand, so a silent calculator claims
-    // no name.
-    const std::string path = operands.empty() ? free_name() : operands[0];
-    int error = 0;
-    // The reason for a failure comes back in error, not errno.
-    if (write_whole_file(path.c_str(), png, ".pullscreen-", error) != whole_write::done) {
-        say("pullscreen: Cannot write %s (%s)!\n", printable(path).c_str(), std::strerror(error));
-        return status_cannot_write;
-    }
-    // The name alone, on one line, is the run's output on success.
-    say("%s\n", printable(path).c_str());
+    int number = 1; // where free_name goes on looking
+    for (int taken = 0; taken < series.count; ++taken) {
+        // Only between screens, so the run ends as soon as the last one is saved.
+        if (taken > 0) std::this_thread::sleep_for(std::chrono::seconds(series.seconds_apart));
+        std::string png;
+        if (!take_png(png)) return status_cannot_write;
+        if (to_standard_output) {
+            if (write_all(png_out, png)) return 0;
+            say("pullscreen: Cannot write standard output (%s)!\n", std::strerror(errno));
+            return status_cannot_write;
+        }
+        // The free name is looked for only once the screen is in hand, so a silent calculator
+        // claims no name.
+        const std::string path = operands.empty() ? free_name(number) : operands[0];
+        if (!save_png(path, png)) return status_cannot_write;
+    }
     return 0;
 }
